When a language redirect request to the home page carries an hl or gl parameter with an empty value, the simulated site stores that empty value in the PREF cookie. Treat an empty hl or gl like a missing one, so the cookie always names a language and a country.

Home answers a request that has persist_hl or persist_gl by setting the PREF cookie and redirecting to the home page. It fills in hl and gl by asking HasParam whether the parameter is there, and falls back to "en" or "US" only when it is not. Presence is the wrong test for this purpose. A parameter that is present with nothing after the equals sign passes HasParam, so Param hands back an empty string and that string goes straight into the cookie.

With persist_hl=1&hl=&gl=DE, the present lines produce a cookie that begins PREF=f1=50000000&hl=&gl=DE, which names no language. The fallback should give hl=en&gl=DE instead. With persist_gl=1&gl= and no hl at all, today's result is hl=en&gl=, because the missing hl gets its default while the empty gl does not. The wanted result is hl=en&gl=US. The two parameters should follow one rule, and a client that sends the cookie back should always carry usable values.

Param is documented to return an empty string for a missing parameter, so a single isEmpty check on its result covers both the missing and the empty case, and the HasParam call for these two values becomes redundant. I prefer a small file-local helper that takes the fallback, because hl and gl need exactly the same treatment. Refusing the request with an error would also be possible, but the code already chooses defaults over refusal when a value is absent. The outer condition has to keep using HasParam, since there the mere presence of a persist flag is what counts.

Values that are not empty still reach the cookie as they were sent, and the redirect is unaffected. The comment above the branch speaks only of a missing hl or gl, so it has to mention the empty case too. A test should pin down an empty hl beside a filled gl, the reverse, both missing, and both filled.

@@ -55,6 +55,13 @@
         .arg(YouTubeSite::MediaAddress(id, stream.itag).replace("/", "\\/").replace("&", "\\u0026"));
 }
 
+// A query parameter, or `fallback` when it is missing or has an empty value:
+// Param answers both cases with an empty string.
+QString ParamOr(const httplib::Request& req, const char* name, const QString& fallback) {
+    const QString value = Param(req, name);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 QString YouTubeSite::MediaAddress(const QString& id, int itag) {
@@ -96,11 +103,12 @@
 }
 
 void YouTubeSite::Home(const httplib::Request& req, httplib::Response& res) const {
-    // Either persist flag sets the PREF cookie and redirects home. A missing hl or gl defaults to
-    // "en" or "US".
+    // Either persist flag sets the PREF cookie and redirects home, whatever the flag's value. A
+    // missing or empty hl or gl defaults to "en" or "US", so the cookie always names a language
+    // and a country.
     if (HasParam(req, "persist_hl") || HasParam(req, "persist_gl")) {
-        const QString hl = HasParam(req, "hl") ? Param(req, "hl") : "en";
-        const QString gl = HasParam(req, "gl") ? Param(req, "gl") : "US";
+        const QString hl = ParamOr(req, "hl", "en");
+        const QString gl = ParamOr(req, "gl", "US");
         AddCookie(res, QString("PREF=f1=50000000&hl=%1&gl=%2; path=/; domain=.youtube.com").arg(hl, gl));
         Redirect(res, QString("http://%1/").arg(kWebHost), 302);
         return;
